The outline and feed builders for the channel list tests put titles, addresses and category names into the XML exactly as given. A test that wants a channel called "R&D", a quoted title or an address with two query parameters therefore has to write the references itself, or it gets a malformed file. Let tests pass such text plainly, with ampersands, angle brackets and double quotes, and have it arrive in the file as that same text. Text that already holds references such as "&amp;amp;" must keep its present output, because existing tests may rely on it.

ChannelOutline concatenates wanted.title and wanted.url straight into two attribute values, and its comment makes the caller responsible for handing over text that is fit for an XML attribute. CategoryOutline does the same with name, and RssFeed does it with title inside element content. So each builder produces well-formed XML only when the test author has already escaped the text. That is easy to forget, and the resulting failure probably shows up far from its cause, as a channels file that does not open or a list without rows.

Take an OutlineSpec whose title is Fish & "Chips". Today the attribute comes out as text="Fish & "Chips"", so the value ends after the first inner quote, and the bare ampersand is not allowed there either. With the escaping in place the attribute reads text="Fish &amp; &quot;Chips&quot;", which an XML reader turns back into the title the test wrote. An address that ends in ?a=1&b=2 has the same problem today, and it becomes ?a=1&amp;b=2.

The obvious solution is to escape every ampersand, but the existing contract rules that out. The comment tells callers to pass prepared text, so a test that follows it may already write Fish &amp; Chips. Escaping that ampersand again would give Fish &amp;amp; Chips, and the list would then show the reference instead of the character. I therefore leave an ampersand alone when it already starts a reference, and escape it otherwise. StartsReference makes that decision: the ampersand must be followed by at least one ASCII letter, digit or number sign, and that run must end directly in a semicolon.

I keep this test on the form of the reference and do not compare against the five names that XML predefines. Numeric references such as &#233; pass through without a separate rule, and so does any other name that a caller writes today. The cost is a small ambiguity: plain text such as AT&T; with a semicolon directly behind the letters counts as a reference and is not escaped. A test that really needs that text can write AT&amp;T; and get it. For fixtures I prefer this to changing what a prepared text produces.

XmlText also replaces both angle brackets and the double quote. The quote matters only in the attributes, but &quot; is equally valid in element content, so one function serves all three builders. An apostrophe stays as it is, because the attributes here are delimited by double quotes. In CategoryOutline only name is escaped. The channels argument is markup made by ChannelOutline, and escaping it would turn the outlines into text.

In RssFeed the title is used several times, in the channel title and link and again for the items. Escaping at each use would be repetitive, and one use could easily be missed. Instead the parameter becomes plainTitle, and a local title holds the escaped form, so the statements that build the feed stay as they are. RssFeed("R&D", 1) gives <title>R&D</title> for the channel today, and it will give <title>R&amp;D</title>. The parameter types do not change, so the declaration in the header still matches.

The tests I know of pass titles such as "Alpha", "Beta" and "Coastal Weather". Those hold none of the affected characters, so their output is the same byte for byte. The one kind of caller that would notice a difference is one that smuggles markup through a title, for example a quote followed by an extra attribute. The old comment never allowed that, but it is worth a search through the tests before this goes in. The comment above ChannelOutline has to change too, since it says that the text goes in unescaped.

A test should write a channels file with a channel titled Fish & "Chips", open it and compare Titles with that plain text. A second case should pass Fish &amp; Chips and expect Fish & Chips, which pins the rule that a reference is not escaped twice. A category name with an ampersand and a feed titled R&D would cover the other two builders.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
 
 #include "CategoryScreen.h"
 #include "OwnerDrawnList.h"
@@ -21,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether the ampersand at that place begins a reference that is written out already, such as
+// "&amp;" or "&#233;": letters, digits or "#", and a semicolon right behind them.
+bool StartsReference(const std::string& text, std::size_t ampersand) {
+  const std::size_t first = ampersand + 1;
+  const std::size_t end = text.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", first);
+  return end != std::string::npos && end > first && text[end] == ';';
+}
+
+// The text made fit for an attribute in double quotes and for element content. References in it
+// stay as they are, so text that the caller has escaped is not escaped twice.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') {
+      escaped += "&lt;";
+    } else if (text[at] == '>') {
+      escaped += "&gt;";
+    } else if (text[at] == '"') {
+      escaped += "&quot;";
+    } else if (text[at] == '&' && !StartsReference(text, at)) {
+      escaped += "&amp;";
+    } else {
+      escaped += text[at];
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
-// Title and address go in unescaped, so the caller passes text that is already fit for an XML
-// attribute. With no items both count attributes are left out, and newItems is then ignored.
+// Title and address may be plain text or hold references such as "&amp;" already. With no items
+// both count attributes are left out, and newItems is then ignored.
 std::string ChannelOutline(const OutlineSpec& wanted) {
-  std::string outline = "<outline ID=\"" + std::to_string(wanted.id) + "\" text=\"" + wanted.title +
-                        "\" xmlUrl=\"" + wanted.url + "\"";
+  std::string outline = "<outline ID=\"" + std::to_string(wanted.id) + "\" text=\"" +
+                        XmlText(wanted.title) + "\" xmlUrl=\"" + XmlText(wanted.url) + "\"";
   if (wanted.items > 0) {
     outline += " itemCount=\"" + std::to_string(wanted.items) + "\" newItemCount=\"" +
                std::to_string(wanted.newItems) + "\"";
@@ -36,8 +66,9 @@
   return outline + "/>\n";
 }
 
+// The name is text like a channel's title; `channels` is markup and goes in as it is.
 std::string CategoryOutline(const std::string& name, const std::string& channels) {
-  return "<outline text=\"" + name + "\">\n" + channels + "</outline>\n";
+  return "<outline text=\"" + XmlText(name) + "\">\n" + channels + "</outline>\n";
 }
 
 std::string ChannelsOpml(const std::string& categories, int categoryFilter, bool newChannelsOnly) {
@@ -48,7 +79,8 @@
 
 // RssFeed("Beta", 3, 1) gives "Beta 1" marked as read, then "Beta 2" and "Beta 3" without the
 // mark. A `read` above `items` simply marks them all.
-std::string RssFeed(const std::string& title, int items, int read) {
+std::string RssFeed(const std::string& plainTitle, int items, int read) {
+  const std::string title = XmlText(plainTitle);
   std::string feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>" + title +
                      "</title><link>https://example.org/" + title + "</link>\n";
   for (int n = 1; n <= items; ++n) {
